The WebKitGTK view tests never check that a successful load reports its commit to the delegate, although app code relies on that moment to know a new document is showing. Cover successive page loads: each commits once, under its own address, after the start and before the finish.

WebViewDelegate declares didCommitLoad as the point from which the main frame shows a new document, with that document's address as the view's url. Scripts evaluated after it run in the new document, so a caller that injects something into a fresh page depends on it. Recorder keeps navigations, events and titles, but has no list for commits. If the GTK view stopped calling reportLoadCommitted, or called it too late, these tests would probably still pass.

The obvious place for the commit is events, as one more string. I decide against that because tests compare events as a whole sequence, as the check against a lone "fail" does, and every successful load would then carry an extra entry in those comparisons. A separate commits list leaves the existing sequences as they are. A list of addresses alone would lose the order relative to start and finish, so each Commit also holds eventsBefore, the size of events when the commit arrives.

The new test loads two pages of the same site one after the other and clears both lists before each load. For "/one", Recorder today ends with a start and a finish in events and nothing about a commit. With the change, commits holds one entry whose url is the address of "/one" and whose eventsBefore is 1, while events still holds just the start and the finish. Together these values place the commit between the two. A commit reported before the start would give 0, and one reported after the finish would give 2. The second load, "/two", must give the same count with its own address, which catches a view that still answers with the previous page's url at commit time.

I leave failed loads out of the commit check. Whether the engine commits anything for them depends on how the view handles its error page, and that still has to be checked. The size of commits is asserted before its first entry is read, so a missing commit fails the test cleanly instead of reading past the end of the list.

@@ -56,7 +56,14 @@
     events.push_back(std::string("fail") + (error.cancelled ? " cancelled" : ""));
   }
   void didChangeTitle(WebView& view) override { titles.push_back(view.title()); }
-
+  void didCommitLoad(WebView& view) override { commits.push_back({view.url(), events.size()}); }
+
+  // Commits are kept apart from events; eventsBefore tells where among them the commit came.
+  struct Commit {
+    std::string url;
+    size_t eventsBefore;
+  };
+  std::vector<Commit> commits;
   std::vector<NavigationAction> navigations;
   std::vector<std::string> events;
   std::vector<std::string> titles;
@@ -461,6 +468,21 @@
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"fail"}));
 }
 
+TEST_F(WebKitGtkViewTest, EachLoadCommitsOnceBetweenItsStartAndItsFinish) {
+  site_.page("/one", "<title>one</title>");
+  site_.page("/two", "<title>two</title>");
+  for (const std::string& page : {site_.url("/one"), site_.url("/two")}) {
+    recorder_->events.clear();
+    recorder_->commits.clear();
+    ASSERT_TRUE(load(page)) << page;
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start " + page, "finish " + page}));
+    ASSERT_EQ(recorder_->commits.size(), 1u) << page;
+    // The view already has the new document's address, and only the start has been told.
+    EXPECT_EQ(recorder_->commits[0].url, page);
+    EXPECT_EQ(recorder_->commits[0].eventsBefore, 1u) << page;
+  }
+}
+
 TEST_F(WebKitGtkViewTest, CookiesTravelBetweenTheStoreAndThePages) {
   CookieStore& store = CookieStore::shared();
   // The shared store is cleared, so cookies from earlier tests do not count.
